Opening an editor from the keyboard should ask the focused item for its edit mode once and stick to that answer. Today a single OpenWith call asks several times. A custom item's mode comes from the client's code, so the answers can differ. If the item first reports a text mode and then a drop-down or dialog, OpenWith throws std::bad_variant_access. If it switches between the two text modes, the edit gets the wrong rectangle. Open has the same rectangle problem. Items whose mode stays constant must open exactly as they do now, including the scroll, and PlaceTextEdit must keep its results for its callers.

OpenWith is built on top of two other public members. It calls TakesText, then Open, and then reaches into the last action with std::get<action::OpenTextEdit> to fill in the typed character. The comment beside that line states the assumption: TakesText assured a text mode, so the last action of Open is an OpenTextEdit. The file's head comment repeats it as something OpenWith relies on.

That assumption holds only if GetEditMode gives the same answer each time. For most kinds of item the mode follows from the kind, so it does. A custom item is asked, and its answer is whatever the client's ICustomItem returns at that moment. TakesText probably has to call GetEditMode to give its answer, Open calls it again for its own `mode`, and PlaceTextEdit calls it once more to choose between the two rectangles. So one OpenWith call goes by up to three independent answers.

Three answers can disagree in ways that matter. If TakesText sees a text mode and Open then sees EM_DROPDOWN, the last action is a DropDown. If Open sees EM_MODAL, the only action is an EditInDialog. In both cases std::get throws std::bad_variant_access while the window is handling a key. If Open sees EM_CUSTOM instead, the result is empty and the character is lost without a sign.

The third question does damage of a quieter kind, and it affects Open as well. Open settles on a text mode, and PlaceTextEdit then decides by a fresh answer whether the button at the end of the row stays visible. An item that goes from EM_INPLACE_BUTTON to EM_INPLACE between the two gets a rectangle that covers its button.

A concrete case shows both. Take a client area of 300 by 200, a scroll bar 16 wide, a gutter of 100, a row height of 20, a total height of 400 and a scroll position of 40. The focused row is recorded from top 190 to bottom 210, so its lower half is out of sight. The reveal should lead to position 50, which makes the shift 10 and the cell {100, 180, 284, 200}. For a steady EM_INPLACE_BUTTON item and the character x, the result is ScrollTo 50 followed by an OpenTextEdit at {102, 182, 264, 200} with `typed` set to x.

Now let the item answer EM_INPLACE_BUTTON first and EM_DROPDOWN from then on. The present code collects ScrollTo 50 and a DropDown, and std::get throws. If the item answers EM_INPLACE_BUTTON twice and then EM_INPLACE, the present code returns the rectangle {101, 182, 284, 200}, which runs over the button. With a single question, both cases give the same two actions as the steady item, because only the first answer counts.

The smallest repair would be to replace std::get with std::get_if and skip the character when the last action is something else. That removes the exception, but a keystroke would then drop a list down or open a dialog, which OpenWith is not meant to do. It would also leave the wrong rectangle in place. The cause is the repeated question, so I want each call to ask once and hand the answer on.

For that, the work that needs a cell moves out of Open into a free function in an unnamed namespace, OpenInCell. It takes the item, the mode already obtained, the gutter, the layout and the typed character. It does what the second half of Open does now: collect the reveal, shift the recorded row, return nothing if the cell does not reach the client area, and append the DropDown or the OpenTextEdit. It has to be a free function because a new private member would need a declaration in the class, and neither the class nor its callers need to change for this.

Open keeps its own decisions. It finds the item, asks for the mode, returns the dialog action for EM_MODAL without any scroll, and returns nothing for a mode that is neither a drop-down nor a text mode. Otherwise it calls OpenInCell with a character of 0, which is the existing default of `typed` and means that the item's own text stays. OpenWith asks for the mode itself, continues only for a text mode, and passes its character along. The character is then part of the OpenTextEdit from the start, so nothing has to be retrieved from the variant afterwards.

PlaceTextEdit needs the same treatment inside. The choice between the two rectangles moves into PlaceText, which takes a mode instead of an item. The public PlaceTextEdit stays, with the same signature and the same rectangles, and passes item.GetEditMode() to it. CMouseController calls it with its own cell, so it keeps getting what it gets today. OpenInCell calls PlaceText directly with the mode it was given, and that removes the last extra question.

There remains the gap between calls. The key controller asks TakesText to decide whether it wants a character, and calls OpenWith later. If the item gives up its text mode in between, OpenWith finds a mode that is not a text mode and returns an empty list, which is the sensible outcome for a character with nowhere to go. When there is no editable item, EM_CUSTOM still stands in for the mode, so neither function dereferences a null pointer.

The order of actions does not change: the ScrollTo still comes first, and it is still dropped together with the editor when the cell stays outside the client area. The head comment does need correcting, because OpenWith no longer relies on how Open ends. The rule worth recording there is that a call asks for the mode at most once, with the reason, so that nobody later brings back a second question.

Tests should use a custom item that returns a scripted sequence of modes. For OpenWith, EM_INPLACE followed by EM_DROPDOWN or EM_MODAL should give an OpenTextEdit with the character and no exception. For Open, EM_INPLACE_BUTTON followed by EM_INPLACE should give the rectangle that leaves the button free. Counting the questions per call pins the rule itself down. The example above, with a steady item, should confirm that the scroll, the shifted rectangle and the typed character stay as they are.

@@ -2,7 +2,8 @@
  * Works out where the focused item's editor opens, from the rectangles recorded at the last paint
  * and the scroll that brings the row into view. Open first collects a ScrollTo if one is needed,
  * then moves the recorded cell by the same amount, so the editor lands where the row will be after
- * that scroll. OpenWith relies on Open ending with the in-place edit for the text modes.
+ * that scroll. A call asks the item for its edit mode at most once and goes by that answer to its end:
+ * a custom item's mode comes from the client's code and may be another one the next time.
  */
 #include "propgrid/controller/EditorOpening.h"
 
@@ -17,15 +18,20 @@
     return editMode == EM_INPLACE || editMode == EM_INPLACE_BUTTON;
 }
 
+// Where the in-place edit of a text mode stands in its cell.
+Rect PlaceText(int textMode, const Rect& cell, int rowHeight) {
+    if (textMode == EM_INPLACE) {
+        // A plain edit covers the cell less one pixel at the left and two at the top.
+        return {cell.left + 1, cell.top + 2, cell.right, cell.bottom};
+    }
+    // The button at the end of the row stays visible.
+    return {cell.left + 2, cell.top + 2, cell.right - rowHeight, cell.bottom};
+}
+
 }  // namespace
 
 action::OpenTextEdit PlaceTextEdit(const GridItem& item, const Rect& cell, int rowHeight) {
-    if (item.GetEditMode() == EM_INPLACE) {
-        // A plain edit covers the cell less one pixel at the left and two at the top.
-        return {.item = item.id, .rect = {cell.left + 1, cell.top + 2, cell.right, cell.bottom}};
-    }
-    // The button at the end of the row stays visible.
-    return {.item = item.id, .rect = {cell.left + 2, cell.top + 2, cell.right - rowHeight, cell.bottom}};
+    return {.item = item.id, .rect = PlaceText(item.GetEditMode(), cell, rowHeight)};
 }
 
 std::optional<action::ScrollTo> RevealFocusedRow(const CGridLayout& layout) {
@@ -44,6 +50,37 @@
     return target != scroll.position ? std::optional(action::ScrollTo{target}) : std::nullopt;
 }
 
+namespace {
+
+// Opens the focused item's editor in its cell, after the scroll that the row needs. `mode` is EM_DROPDOWN or
+// a text mode, as the item gave it; `typed` goes to the text edit, 0 leaves the item's text.
+Actions OpenInCell(const GridItem& item, int mode, int gutter, const CGridLayout& layout, wchar_t typed) {
+    const GridView& view = layout.GetView();
+    Actions actions;
+    int shift = 0;
+    if (const std::optional<action::ScrollTo> reveal = RevealFocusedRow(layout)) {
+        // The recorded rectangles predate the scroll: scrolling from 100 to 140 lifts a row
+        // recorded at top 300 to 260.
+        shift = reveal->position - view.scrollPosition;
+        actions.push_back(*reveal);
+    }
+    const Rect row = layout.GetNameRect(item);
+    const Rect cell = {gutter, row.top - shift, layout.GetRowArea().width, row.bottom - shift};
+    // If no part of the cell reaches the client area even then, nothing opens, and the collected
+    // scroll is dropped as well.
+    if (Intersect(cell, {0, 0, view.client.width, view.client.height}).IsEmpty()) {
+        return {};
+    }
+    if (mode == EM_DROPDOWN) {
+        actions.push_back(action::DropDown{item.id, cell});
+    } else {
+        actions.push_back(action::OpenTextEdit{item.id, PlaceText(mode, cell, view.rowHeight), typed});
+    }
+    return actions;
+}
+
+}  // namespace
+
 Actions CEditorOpening::Open() const {
     const GridItem* const item = FindEditableItem();
     // When there is no editable item, EM_CUSTOM stands in and leads to the empty result below.
@@ -55,29 +92,7 @@
     if (mode != EM_DROPDOWN && !IsTextMode(mode)) {
         return {};
     }
-    const GridView& view = m_layout.GetView();
-    Actions actions;
-    int shift = 0;
-    if (const std::optional<action::ScrollTo> reveal = RevealFocusedRow(m_layout)) {
-        // The recorded rectangles predate the scroll: scrolling from 100 to 140 lifts a row
-        // recorded at top 300 to 260.
-        shift = reveal->position - view.scrollPosition;
-        actions.push_back(*reveal);
-    }
-    const Rect row = m_layout.GetNameRect(*item);
-    const Rect cell = {m_model.settings.gutter, row.top - shift, m_layout.GetRowArea().width,
-                       row.bottom - shift};
-    // If no part of the cell reaches the client area even then, nothing opens, and the collected
-    // scroll is dropped as well.
-    if (Intersect(cell, {0, 0, view.client.width, view.client.height}).IsEmpty()) {
-        return {};
-    }
-    if (mode == EM_DROPDOWN) {
-        actions.push_back(action::DropDown{item->id, cell});
-    } else {
-        actions.push_back(PlaceTextEdit(*item, cell, view.rowHeight));
-    }
-    return actions;
+    return OpenInCell(*item, mode, m_model.settings.gutter, m_layout, L'\0');
 }
 
 Actions CEditorOpening::PressButton() const {
@@ -93,12 +108,11 @@
 }
 
 Actions CEditorOpening::OpenWith(wchar_t character) const {
-    Actions actions = TakesText() ? Open() : Actions();
-    if (!actions.empty()) {
-        // TakesText assured a text mode, for which Open's last action is the OpenTextEdit.
-        std::get<action::OpenTextEdit>(actions.back()).typed = character;
-    }
-    return actions;
+    const GridItem* const item = FindEditableItem();
+    const int mode = item != nullptr ? item->GetEditMode() : EM_CUSTOM;
+    // The caller's TakesText may be out of date by now: without a text mode the character goes nowhere.
+    return IsTextMode(mode) ? OpenInCell(*item, mode, m_model.settings.gutter, m_layout, character)
+                            : Actions();
 }
 
 bool CEditorOpening::IsBoolean() const {
